An XLSX export fails when the report has more rows than one worksheet holds (1,048,576, header row included). The first row past that limit makes the library return an error, and the user gets no workbook at all.

Long reports should export completely, with the rows continuing on further sheets of the same workbook. Each further sheet should be named after the report plus its number, such as "Movimientos (2)". It should have the same captions, column widths, frozen header, filter and print setup as the first. A report that fits on one sheet should export as it does today.

The XLSX export creates one worksheet at the start and writes every row of the document into it, advancing `r` after each row. Nothing compares `r` with the size of a sheet. The XLSX format stops at 1,048,576 rows, and libxlsxwriter enforces that limit through `LXW_ROW_MAX`: a write at row index 1048576 or beyond returns an error instead of storing the cell.

The row loop treats any write error as fatal and calls `FallaHoja`, which is right for real failures. Here it means that a report one row too long produces nothing, although every value in it could be written. The user is told that the sheet could not be generated and can get a workbook only by asking for a shorter report.

Truncating at the limit would be worse than failing, because the totals come late in the rows and would be cut off without notice. Starting a second workbook would not fit either, since the function receives a single output path. Further sheets in the same workbook keep the export in one file and need no new argument, so the callers that pass the rows, the path and sometimes the author keep working unchanged.

The sheet must therefore be something the code can open more than once. I put the creation of the worksheet and its header row into a local lambda, `abre`, which runs once before the rows and again whenever a row arrives and the current sheet is full. It assigns `hoja` and `r`, the two variables the row loop already writes with, so the switch that writes each cell type stays as it is.

Opening the sheet moves from before the formats to after the column analysis, because the caption format depends on `deImportes` and the cell comment depends on `exactos`. The order of these library calls should not matter to the result: formats belong to the workbook, and the sheet only needs to exist before its first cell.

The check goes at the top of the row callback: if `r` equals `FilasPorHoja`, open the next sheet and then write the row. Checking before a write rather than after one matters when the rows fit exactly. With a header and 1,048,575 rows, `r` ends at 1048576, no further row arrives, and no second sheet with only captions appears. `FilasPorHoja` takes its value from `LXW_ROW_MAX`, so the limit is the one the library applies.

Take a report titled Movimientos with captions and 1,048,576 rows. Today the header takes index 0, the rows fill indexes 1 to 1048575, and the last one is attempted at index 1048576, where its first non-empty cell ends the export with an error. With the new lines the first sheet, Movimientos, holds the header and 1,048,575 rows. The last row then opens "Movimientos (2)", whose captions are at index 0 and whose single row is at index 1.

A report without captions follows the same path. `abre` then skips the header block, so `r` starts at 0 on every sheet and each one takes a full 1,048,576 rows. A report with no rows still gets its one sheet, because the first call to `abre` does not depend on a row arriving.

Sheet names need care because a workbook rejects duplicates and a name has at most 31 characters. `NombreHoja` now receives the sheet number. For number 1 it returns what it returns today, including "Reporte" for an empty title. From number 2 on, it shortens the title to leave room for the suffix, so a 31-character title keeps at most its first 27 characters before " (2)".

One collision remains possible with that rule. If the first sheet's name is 31 characters long and already ends in " (2)", cutting it to 27 and appending " (2)" gives the same name again. The library would refuse it and the export would fail with "no se pudo crear la hoja". When the numbered name equals the first one, I remove the character before the suffix; the result is one character shorter, so the two names must differ.

The column widths, paper, orientation, repeated captions and filter are set at the end today, for the one sheet. They have to stay at the end, because `anchos` keeps growing while rows are written. If I finished each sheet when it fills up, the first could get narrower columns than the second, and one could print upright while the other is landscape. So I keep a list of the sheets and apply the final widths to all of them after the last row.

That setup becomes the function `TerminaHoja`, called once per sheet. The only value that differs between sheets is how many rows each one has, which the filter range needs, so `HojaEscrita` pairs the worksheet with that count. In the example above the first filter ends at index 1048575 and the second at index 1. For a report on one sheet the calls receive the same values as now, since `anchos` has one entry per column and the row count equals the final `r`.

Memory should stay modest. The workbook is probably written in the library's constant-memory mode, in which each worksheet sends its rows to its own temporary file, so a full sheet costs little while the next one is being written. My own list adds only a pointer and a count per sheet. Any description elsewhere that promises exactly one sheet still has to be checked.

A test should pin down both sides of the limit: a header plus 1,048,575 rows gives one sheet, and one more row gives two, the second with the captions first and the extra row below them. A narrow table with one short column keeps such a test affordable. It should also check that a small report still has a single sheet without a number, that both sheets have equal column widths when the longest text is in the last row, and that a 31-character title ending in " (2)" still exports.

@@ -1,6 +1,6 @@
 // The spreadsheet outputs of a document's rows: CSV (comma-separated, UTF-8 with its byte order
 // mark, CRLF, fields quoted when they need it) and XLSX (amounts as numbers, dates as dates,
-// captions and totals in bold).
+// captions and totals in bold; rows past what one sheet holds go on in further sheets).
 #include "render/Exportacion.h"
 
 #include "report/TablaDeMarcas.h"
@@ -23,6 +23,7 @@
 
 constexpr uint8_t PapelCarta = 1;       // the sheet's paper code for US Letter
 constexpr double AnchoVertical = 110;  // characters of columns that still fit across a portrait page
+constexpr lxw_row_t FilasPorHoja = LXW_ROW_MAX;  // rows one sheet holds, its header row among them
 
 // Amounts print exact, with at least two decimals, dot separator and no grouping.
 QString Cifra(vb::Currency importe) {
@@ -61,12 +62,45 @@
                                  .arg(QDir::toNativeSeparators(archivo), QString::fromUtf8(detalle)));
 }
 
-// A sheet name may not hold []:*?/\ and has at most 31 characters.
-QByteArray NombreHoja(const QString& titulo) {
+// A sheet of the workbook and how many rows it has, its header row among them.
+struct HojaEscrita {
+    lxw_worksheet* hoja;
+    lxw_row_t filas;
+};
+
+// Printed as the report is: on Letter, every column on the page's width (turned when that is too
+// many), the captions on every page; and the header row filters the rows.
+void TerminaHoja(const HojaEscrita& escrita, const std::vector<double>& anchos, bool conTitulos) {
+    double total = 0;
+    for (std::size_t c = 0; c < anchos.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(escrita.hoja, col, col, anchos[c], nullptr);
+        total += anchos[c];
+    }
+    worksheet_set_paper(escrita.hoja, PapelCarta);
+    if (total > AnchoVertical) worksheet_set_landscape(escrita.hoja);
+    worksheet_fit_to_pages(escrita.hoja, 1, 0);
+    if (conTitulos && !anchos.empty()) {
+        worksheet_repeat_rows(escrita.hoja, 0, 0);
+        worksheet_autofilter(escrita.hoja, 0, 0, escrita.filas > 0 ? escrita.filas - 1 : 0,
+                             static_cast<lxw_col_t>(anchos.size() - 1));
+    }
+}
+
+// A sheet name may not hold []:*?/\ and has at most 31 characters. From the second sheet on it
+// ends in the sheet's number, with the title cut to make room: no two sheets share a name.
+QByteArray NombreHoja(const QString& titulo, std::size_t numero) {
+    constexpr qsizetype Largo = 31;
     QString n = titulo.trimmed();
     for (const QChar c : QStringLiteral("[]:*?/\\")) n.replace(c, u' ');
-    n = n.left(31).trimmed();
-    return (n.isEmpty() ? QStringLiteral("Reporte") : n).toUtf8();
+    n = n.left(Largo).trimmed();
+    if (n.isEmpty()) n = QStringLiteral("Reporte");
+    if (numero < 2) return n.toUtf8();
+    const QString sufijo = QStringLiteral(" (%1)").arg(numero);
+    QString nombre = n.left(Largo - sufijo.size()).trimmed() + sufijo;
+    // A long title may end in this very number: one character less tells the two apart.
+    if (nombre == n) nombre.remove(nombre.size() - sufijo.size() - 1, 1);
+    return nombre.toUtf8();
 }
 
 struct CierraLibro {
@@ -126,8 +160,6 @@
         propiedades.author = const_cast<char*>(de.constData());
         workbook_set_properties(libro, &propiedades);
 
-        lxw_worksheet* hoja = workbook_add_worksheet(libro, NombreHoja(filas.Titulo()).constData());
-        if (!hoja) FallaHoja(archivo, "no se pudo crear la hoja");
         const auto formato = [libro](bool negrita, const char* numero) {
             lxw_format* f = workbook_add_format(libro);
             if (negrita) format_set_bold(f);
@@ -161,23 +193,35 @@
         const auto ancho = [&anchos](std::size_t c, qsizetype n) {
             anchos[c] = std::min(60.0, std::max(anchos[c], static_cast<double>(n) + 3.0));
         };
-        lxw_row_t r = 0;
-        if (!columnas.isEmpty()) {
-            for (std::size_t c = 0; c < ncolumnas && c < static_cast<std::size_t>(columnas.size()); ++c) {
-                const QString& nombre = columnas[static_cast<qsizetype>(c)];
-                worksheet_write_string(hoja, r, static_cast<lxw_col_t>(c), nombre.toUtf8().constData(),
-                                       deImportes[c] ? tituloImporte : texto[1]);
-                // Not a silent cent: the sheet holds what the report added, the page its rounding.
-                if (exactos[c])
-                    worksheet_write_comment(hoja, r, static_cast<lxw_col_t>(c),
-                                            "Importes exactos, con hasta cuatro decimales: el reporte impreso los "
-                                            "redondea a centavos y suma los valores exactos.");
-                ancho(c, nombre.size());
+        std::vector<HojaEscrita> hojas;
+        lxw_worksheet* hoja = nullptr;  // the sheet being written
+        lxw_row_t r = 0;                // and its next row
+        // Starts a sheet with its header row: the first one, and each one the rows go on in.
+        const auto abre = [&] {
+            hoja = workbook_add_worksheet(libro, NombreHoja(filas.Titulo(), hojas.size() + 1).constData());
+            if (!hoja) FallaHoja(archivo, "no se pudo crear la hoja");
+            hojas.push_back({hoja, 0});
+            r = 0;
+            if (!columnas.isEmpty()) {
+                for (std::size_t c = 0; c < ncolumnas && c < static_cast<std::size_t>(columnas.size()); ++c) {
+                    const QString& nombre = columnas[static_cast<qsizetype>(c)];
+                    worksheet_write_string(hoja, r, static_cast<lxw_col_t>(c), nombre.toUtf8().constData(),
+                                           deImportes[c] ? tituloImporte : texto[1]);
+                    // Not a silent cent: the sheet holds what the report added, the page its rounding.
+                    if (exactos[c])
+                        worksheet_write_comment(hoja, r, static_cast<lxw_col_t>(c),
+                                                "Importes exactos, con hasta cuatro decimales: el reporte impreso los "
+                                                "redondea a centavos y suma los valores exactos.");
+                    ancho(c, nombre.size());
+                }
+                worksheet_freeze_panes(hoja, 1, 0);
+                hojas.back().filas = ++r;
             }
-            worksheet_freeze_panes(hoja, 1, 0);
-            ++r;
-        }
+        };
+        abre();
         filas.Recorre([&](const report::Fila& f) {
+            // Only when a row needs it, so rows that fit exactly leave no empty sheet behind.
+            if (r == FilasPorHoja) abre();
             const int b = f.Resumen() ? 1 : 0;
             for (std::size_t c = 0; c < f.celdas.size(); ++c) {
                 const report::Celda& celda = f.celdas[c];
@@ -207,22 +251,10 @@
                 }
                 if (e != LXW_NO_ERROR) FallaHoja(archivo, lxw_strerror(e));
             }
-            ++r;
+            hojas.back().filas = ++r;
         });
-        double total = 0;
-        for (std::size_t c = 0; c < ncolumnas; ++c) {
-            worksheet_set_column(hoja, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), anchos[c], nullptr);
-            total += anchos[c];
-        }
-        // Printed as the report is: on Letter, every column on the page's width (turned when that
-        // is too many), the captions on every page; and the header row filters the rows.
-        worksheet_set_paper(hoja, PapelCarta);
-        if (total > AnchoVertical) worksheet_set_landscape(hoja);
-        worksheet_fit_to_pages(hoja, 1, 0);
-        if (!columnas.isEmpty() && ncolumnas > 0) {
-            worksheet_repeat_rows(hoja, 0, 0);
-            worksheet_autofilter(hoja, 0, 0, r > 0 ? r - 1 : 0, static_cast<lxw_col_t>(ncolumnas - 1));
-        }
+        // The widths are known once every row is written, and are the same in all the sheets.
+        for (const HojaEscrita& escrita : hojas) TerminaHoja(escrita, anchos, !columnas.isEmpty());
         const lxw_error e = workbook_close(cierre.release());
         if (e != LXW_NO_ERROR) FallaHoja(archivo, lxw_strerror(e));
     }
